The project file tests check the JSON, the tree rows and the channel files, but they ignore what Form_Index reports to the code that runs a recording. They do not check which group number the first group of a recording gets, whether a point has a run that could not be written, or which files an undo leaves for its caller to delete later. Mistakes there would let new data overwrite old channel files, or delete the wrong ones. Please cover these reports for successful, failed and undone recordings, including a write that stops partway and a switch to another project and back.

Form_Index does more than rewrite JSON when a recording starts or stops. addPointData takes an optional firstGroup pointer that receives the point's group number for the recording's group 1. hasUnrecordedRun tells whether a recording of a point could not be written to the open project. removeData takes an optional filesLeft list, which receives the files or the folder that the caller has to delete later. These three reports are what the code around a running recording has to rely on.

The present tests use the short form of the calls. In the same-point test, recording(2, 5, 50, {488, 61}) is added with index.addPointData(rec), and the lines after it read the keys back from the file. That proves where the rates are stored, but not what the caller is told. If the stored keys were right and the reported group number were wrong, the caller would name its channel files after the wrong groups and no check would fail.

The channel files make this matter. They are named after the group, such as 3_CH1.dat, so a firstGroup that is too low points at files that already hold an earlier recording. An undo that lists too many files is just as bad, because the caller deletes whatever is on the list. An undo that lists too few leaves files that a later recording of the same point can collide with.

For firstGroup I extend existing tests instead of writing new ones, because their fixtures already describe the interesting positions. A new point gives 1. The same-point case stores its two new rates under keys 3 and 4, so it must report 3. The case with the rates 61, 0 and 488 stores the new rate under key 4, so it must report 4, where counting the rows would give 3. The entry whose stored SampleRate1 is 0 has that key filled again, so it must report 1.

One of these inputs shows the difference. With the present lines, adding recording(3, 1, 30, {7800}) to the entry with a gap gives true and a key SampleRate4, and the group number goes unseen. With the new lines firstGroup starts at 0 and must be 4 after the call. An implementation that stored the rate correctly but reported 3 passes today and fails then.

The header says that firstGroup is filled once the point's entry has been read, also when the write fails afterwards. The test that blocks the temporary file with a directory is the natural place for this. It adds the rates 488 and 61 to point 2, whose stored groups are 1 and 2, so the failed addition must still report 3. The caller needs that number because the run may go on producing files even though the project file does not know about it.

The same failure has to be remembered. The append-only test already expects getNextPointID() to be 3 after the recording of point 2 could not be written, and I add that hasUnrecordedRun(2) is true there. On the opposite side, a successful addition of a new point must leave hasUnrecordedRun(1) false. Otherwise a function that always answers true would pass.

The memory of failed runs is kept per project path, so it needs a test with two projects. I let points 2 and 3 fail in a project whose file only holds ID 1, and the next ID must become 4. A second project that also holds only ID 1 must then offer 2 and report no unrecorded run. After going back to the first project, the next ID must be 4 again, although its file alone would give 2. Recording point 4 afterwards must succeed and must not count as unrecorded.

For undo with filesLeft there are two shapes. A point that the recording created is undone as a whole, so the list must hold its folder. A recording added to an existing point must list only its own channel files. I make the second shape data-driven with three rows: ordinary stored groups, a gap in the rate keys, and a stored zero in SampleRate1. In each row the entry must return to its earlier content and the rows to their earlier number, while every file stays on disk.

For the first of those rows, the stored groups have the files 1_CH1.dat, 2_CH1.dat and 2_CH4.dat, and the undone groups have two files each for groups 3 and 4. The expected list is exactly the four files of groups 3 and 4. The folder must still hold all seven files afterwards, because deferring the deletion is the purpose of passing the list.

I do not want to pin how the paths are spelled, since the header does not promise a form or an order. A small helper therefore turns each path into its canonical form, drops a path with nothing behind it, and sorts the result. Comparing raw strings would be shorter, but it would fail on a harmless change of separator or order. Because the files must still exist at that moment, canonicalFilePath() also works for every expected path.

A refused undo must list nothing. I check that for a point that came from the file without any addition, and for a run whose addition failed. In the second case I create 2_CH1.dat as the file of the failed run, and it must stay in the folder and off the list. I also block the write of an undo itself: removeData must return false, post the temporary file message and leave the bytes of the project alone. The header does not say what happens to the channel files in that case, so I leave that open instead of guessing.

A directory in the temporary file's place fails before any data is written, so I also want a write that stops partway inside addPointData. The fixtures offer withTinyFileLimit, which holds files to 16 bytes while a function runs and then restores the limit. Running the addition under it must give the message about the restored file, unchanged bytes, no temporary file, and a group number of 2 for a point with one stored group. The checks stay outside the lambda, because a failing QVERIFY there would return only from the lambda. Once the limit is gone, another point must be recorded normally.

I deliberately do not check whether hasUnrecordedRun turns false after a later success of the same point, because its comment does not settle that. The introductory comment of the file has to change as well, since it names the file-size limit only for a child process and does not mention the reports. The only new include is QFileInfo for the helper. No existing check is dropped or weakened: the extended calls keep their QVERIFY and only pass one more argument.

@@ -4,9 +4,10 @@
  * temporary directory plus catchers for message boxes and snackbar texts, and cleanup() deletes
  * them, so every test starts with zero boxes and zero messages. Fixture helpers such as
  * makeProject, pointEntry and recording build the projects. Results are checked by reading the
- * file back as bytes or JSON, and against tree rows and the next point ID. Write failures are
+ * file back as bytes or JSON, against tree rows and the next point ID, and against what
+ * addPointData, removeData and hasUnrecordedRun report about a recording. Write failures are
  * forced from outside: a directory in the temporary file's place, an append-only folder, a
- * file-size limit on a child process, and killing a child mid-write.
+ * file-size limit on a child process or on the test itself, and killing a child mid-write.
  */
 #include "Form_Index.h"
 #include "ProjectAbout.h"
@@ -14,6 +15,7 @@
 #include "SafeFileWrite.h"
 #include "../app/ModalBoxCatcher.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,6 +23,20 @@
 
 #include <cstring>
 #include <limits>
+
+// The canonical form of each path that exists, sorted, so that two lists compare equal however
+// their paths are spelled or ordered. A path with nothing behind it is dropped.
+static QStringList existingPaths(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            existing << canonical;
+    }
+    existing.sort();
+    return existing;
+}
 
 // QtTest runs these private slots in declaration order and wraps each one in init() and cleanup().
 class TestProjectFile : public QObject
@@ -49,9 +65,17 @@
     void removeWithoutAddChangesNothing();
     void addToMissingProjectFile();
 
+    void unrecordedRunsKeepTheirIDsPerProject();
+    void undoListsFolderOfNewPoint();
+    void undoListsFilesOfSamePoint_data();
+    void undoListsFilesOfSamePoint();
+    void refusedUndoListsNothing();
+    void failedUndoLeavesProject();
+
     void failedTempFileLeavesProject();
     void failedRenameLeavesProject();
     void shortWriteLeavesProject();
+    void shortWriteDuringAddIsReported();
     void killedWriterLeavesWholeFile();
     void staleTempAndBackupDoNotMatter();
 
@@ -258,7 +282,11 @@
     QVERIFY(index.openProject(path));
 
     const st_PointParam rec = recording(1, 2, 10, {250000, 7800, 488});
-    QVERIFY(index.addPointData(rec));
+    int firstGroup = 0;
+    QVERIFY(index.addPointData(rec, &firstGroup));
+    // A new point starts with group 1, and a written recording is not an unrecorded one.
+    QCOMPARE(firstGroup, 1);
+    QVERIFY(!index.hasUnrecordedRun(1));
     const QJsonObject entry = entryOf(path, 1);
     // The written entry equals the fixture's entry built with the recording's own CHSelect and
     // CHMatch.
@@ -303,7 +331,10 @@
     touchFiles(pointDir, {"1_CH1.dat", "2_CH1.dat", "2_CH4.dat"});
 
     const st_PointParam rec = recording(2, 5, 50, {488, 61});
-    QVERIFY(index.addPointData(rec));
+    int firstGroup = 0;
+    QVERIFY(index.addPointData(rec, &firstGroup));
+    // The caller is told the group number that its first channel files have to carry.
+    QCOMPARE(firstGroup, 3);
     QJsonObject entry = entryOf(path, 2);
     // The two new rates go to keys 3 and 4, after the two stored ones.
     QCOMPARE(entry.value("SampleRate3").toInt(), 488);
@@ -336,7 +367,10 @@
     touchFiles(pointDir, {"1_CH1.dat", "3_CH1.dat"});
 
     const st_PointParam rec = recording(3, 1, 30, {7800});
-    QVERIFY(index.addPointData(rec));
+    int firstGroup = 0;
+    QVERIFY(index.addPointData(rec, &firstGroup));
+    // Reporting 3 here would send the new files over those of the stored group 3.
+    QCOMPARE(firstGroup, 4);
     // The new rate goes to key 4, after the highest key 3, not to the row count plus one (2 + 1 =
     // 3).
     QCOMPARE(entryOf(path, 3), pointEntry(3, 1, 30, {61, 0, 488, 7800}));
@@ -387,7 +421,9 @@
     QVERIFY(index.openProject(path));
     // The two rates fill key 1, replacing the stored 0, and key 2.
     const st_PointParam rec = recording(4, 1, 40, {7800, 488});
-    QVERIFY(index.addPointData(rec));
+    int firstGroup = 0;
+    QVERIFY(index.addPointData(rec, &firstGroup));
+    QCOMPARE(firstGroup, 1);
     QCOMPARE(entryOf(path, 4).value("SampleRate2").toInt(), 488);
     QVERIFY(index.removeData(rec));
     // The undo restores the entry exactly, including SampleRate1 set to 0.
@@ -445,7 +481,12 @@
     // A directory where the temporary file goes makes the write fail, even for root.
     QVERIFY(QDir().mkpath(safeWriteTempPath(path)));
     const st_PointParam rec = recording(2, 1, 20, {488, 61});
-    QVERIFY(!index.addPointData(rec));
+    QVERIFY(!index.hasUnrecordedRun(2));
+    int firstGroup = 0;
+    QVERIFY(!index.addPointData(rec, &firstGroup));
+    // The group number is reported although the write failed, and the failure is remembered.
+    QCOMPARE(firstGroup, 3);
+    QVERIFY(index.hasUnrecordedRun(2));
     // The write fails at the temporary file, and the snackbar shows only that message.
     QCOMPARE(m_snackbar->messages, QStringList{QStringLiteral("写工程文件失败：无法创建临时文件")});
     // Neither the file nor the point's rows change.
@@ -542,6 +583,175 @@
     QCOMPARE(readBytes(path), QByteArray("garbage"));
 }
 
+void TestProjectFile::unrecordedRunsKeepTheirIDsPerProject()
+{
+    Form_Index index;
+    // Both files hold ID 1 only, so each of them alone gives next ID 2.
+    const QString path = makeProject(m_dir->path(), {pointEntry(1, 1, 10, {61})});
+    const QString other = makeProject(m_dir->path(), {pointEntry(1, 3, 30, {488})}, "Other");
+    QVERIFY(index.openProject(path));
+    QCOMPARE(index.getNextPointID(), 2);
+
+    // Two new points in a row cannot be written. Each failure moves the next ID on.
+    QVERIFY(QDir().mkpath(safeWriteTempPath(path)));
+    QVERIFY(!index.addPointData(recording(2, 1, 20, {488})));
+    QCOMPARE(index.getNextPointID(), 3);
+    QVERIFY(!index.addPointData(recording(3, 1, 30, {488})));
+    QCOMPARE(index.getNextPointID(), 4);
+    QVERIFY(QDir().rmdir(safeWriteTempPath(path)));
+    QVERIFY(!index.hasUnrecordedRun(1));
+    QVERIFY(index.hasUnrecordedRun(2));
+    QVERIFY(index.hasUnrecordedRun(3));
+    QVERIFY(!index.pointRow(2));
+
+    // The other project knows nothing of these runs.
+    QVERIFY(index.openProject(other));
+    QVERIFY(!index.hasUnrecordedRun(2));
+    QVERIFY(!index.hasUnrecordedRun(3));
+    QCOMPARE(index.getNextPointID(), 2);
+
+    // Back in the first one, both IDs are still kept from new points.
+    QVERIFY(index.openProject(path));
+    QVERIFY(index.hasUnrecordedRun(2));
+    QVERIFY(index.hasUnrecordedRun(3));
+    QCOMPARE(index.getNextPointID(), 4);
+
+    // A point recorded with the ID handed out is an ordinary one.
+    QVERIFY(index.addPointData(recording(4, 1, 40, {7800})));
+    QVERIFY(!index.hasUnrecordedRun(4));
+    QCOMPARE(index.getNextPointID(), 5);
+    QVERIFY(entryOf(path, 2).isEmpty());
+    QVERIFY(entryOf(path, 3).isEmpty());
+}
+
+void TestProjectFile::undoListsFolderOfNewPoint()
+{
+    Form_Index index;
+    const QString path = makeProject(m_dir->path(), {});
+    QVERIFY(index.openProject(path));
+    const st_PointParam rec = recording(1, 1, 10, {250000, 7800});
+    QVERIFY(index.addPointData(rec));
+    const QString pointDir = index.projectDir() + "/1";
+    touchFiles(pointDir, {"1_CH1.dat", "2_CH1.dat"});
+
+    QStringList filesLeft;
+    QVERIFY(index.removeData(rec, &filesLeft));
+    // The entry and the row go at once.
+    QVERIFY(readProject(path).value("Data").toArray().isEmpty());
+    QVERIFY(!index.pointRow(1));
+    // The folder is only named for the caller and keeps its files until the caller deletes it.
+    QCOMPARE(existingPaths(filesLeft), existingPaths(QStringList{pointDir}));
+    QCOMPARE(QDir(pointDir).entryList(QDir::Files), (QStringList{"1_CH1.dat", "2_CH1.dat"}));
+}
+
+// Each row adds rates to a stored entry. "kept" are files of the stored groups, "undone" those of
+// the added ones.
+void TestProjectFile::undoListsFilesOfSamePoint_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QList<quint32>>("rates");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("undone");
+
+    QJsonObject zeroRate = pointEntry(4, 1, 40, {});
+    zeroRate.insert("SampleRate1", 0);
+
+    QTest::newRow("after stored groups") << pointEntry(2, 1, 20, {250000, 7800}) << QList<quint32>{488, 61}
+                                         << QStringList{"1_CH1.dat", "2_CH1.dat", "2_CH4.dat"}
+                                         << QStringList{"3_CH1.dat", "3_CH4.dat", "4_CH1.dat", "4_CH4.dat"};
+    // Key 2 is missing, so the added rate is group 4 and the files of group 3 are not its own.
+    QTest::newRow("gap in rate keys") << pointEntry(3, 1, 30, {61, 0, 488}) << QList<quint32>{7800}
+                                      << QStringList{"1_CH1.dat", "3_CH1.dat"} << QStringList{"4_CH1.dat"};
+    // The added rates take key 1, which held 0, and key 2.
+    QTest::newRow("stored zero rate") << zeroRate << QList<quint32>{7800, 488} << QStringList()
+                                      << QStringList{"1_CH1.dat", "2_CH1.dat"};
+}
+
+void TestProjectFile::undoListsFilesOfSamePoint()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(QList<quint32>, rates);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, undone);
+
+    const int id = stored.value("ID").toInt();
+    Form_Index index;
+    const QString path = makeProject(m_dir->path(), {stored});
+    QVERIFY(index.openProject(path));
+    QVERIFY(index.pointRow(id));
+    const int rowsBefore = index.pointRow(id)->childCount();
+
+    const st_PointParam rec = recording(id, stored.value("Line").toInt(), stored.value("Point").toInt(), rates);
+    QVERIFY(index.addPointData(rec));
+    const QString pointDir = index.projectDir() + "/" + QString::number(id);
+    touchFiles(pointDir, kept);
+    touchFiles(pointDir, undone);
+
+    QStringList filesLeft;
+    QVERIFY(index.removeData(rec, &filesLeft));
+    QCOMPARE(entryOf(path, id), stored);
+    QVERIFY(index.pointRow(id));
+    QCOMPARE(index.pointRow(id)->childCount(), rowsBefore);
+
+    // Exactly the files of the added groups are listed.
+    QStringList undonePaths;
+    for (const QString& name : undone)
+        undonePaths << pointDir + "/" + name;
+    QCOMPARE(existingPaths(filesLeft), existingPaths(undonePaths));
+    // None of them has been deleted yet.
+    QStringList all = kept + undone;
+    all.sort();
+    QStringList onDisk = QDir(pointDir).entryList(QDir::Files);
+    onDisk.sort();
+    QCOMPARE(onDisk, all);
+}
+
+void TestProjectFile::refusedUndoListsNothing()
+{
+    Form_Index index;
+    const QString path = makeProject(m_dir->path(), {pointEntry(1, 1, 10, {61})});
+    QVERIFY(index.openProject(path));
+    const QString pointDir = index.projectDir() + "/1";
+    touchFiles(pointDir, {"1_CH1.dat"});
+    const QByteArray before = readBytes(path);
+
+    // The entry came from the file, so its recording is not offered for deletion.
+    QStringList filesLeft;
+    QVERIFY(!index.removeData(recording(1, 1, 10, {61}), &filesLeft));
+    QVERIFY2(filesLeft.isEmpty(), qPrintable(filesLeft.join(", ")));
+
+    // A run that could not be written leaves its own file behind as group 2.
+    QVERIFY(QDir().mkpath(safeWriteTempPath(path)));
+    const st_PointParam failed = recording(1, 1, 10, {488});
+    int firstGroup = 0;
+    QVERIFY(!index.addPointData(failed, &firstGroup));
+    QCOMPARE(firstGroup, 2);
+    QVERIFY(QDir().rmdir(safeWriteTempPath(path)));
+    touchFiles(pointDir, {"2_CH1.dat"});
+
+    // Its stop neither deletes that file nor lists it.
+    QVERIFY(!index.removeData(failed, &filesLeft));
+    QVERIFY2(filesLeft.isEmpty(), qPrintable(filesLeft.join(", ")));
+    QCOMPARE(QDir(pointDir).entryList(QDir::Files), (QStringList{"1_CH1.dat", "2_CH1.dat"}));
+    QCOMPARE(readBytes(path), before);
+}
+
+void TestProjectFile::failedUndoLeavesProject()
+{
+    Form_Index index;
+    const QString path = makeProject(m_dir->path(), {pointEntry(1, 1, 10, {61})});
+    QVERIFY(index.openProject(path));
+    const st_PointParam rec = recording(1, 1, 10, {488});
+    QVERIFY(index.addPointData(rec));
+    const QByteArray before = readBytes(path);
+
+    // This time the undo is the write that cannot create its temporary file.
+    QVERIFY(QDir().mkpath(safeWriteTempPath(path)));
+    QVERIFY(!index.removeData(rec));
+    QVERIFY(m_snackbar->messages.contains(QStringLiteral("写工程文件失败：无法创建临时文件")));
+    QCOMPARE(readBytes(path), before);
+}
+
 void TestProjectFile::failedTempFileLeavesProject()
 {
     const QString path = m_dir->path() + "/p.json";
@@ -581,6 +791,7 @@
     QCOMPARE(readBytes(path), before);
     // No row is added for the point whose write failed.
     QVERIFY(!index.pointRow(2));
+    QVERIFY(index.hasUnrecordedRun(2));
     // The run that failed to be recorded keeps its ID (and its folder) from new points.
     QCOMPARE(index.getNextPointID(), 3);
 }
@@ -618,6 +829,32 @@
     QVERIFY(readBytes(path).size() > 100000);
 }
 
+void TestProjectFile::shortWriteDuringAddIsReported()
+{
+    Form_Index index;
+    const QString path = makeProject(m_dir->path(), {pointEntry(1, 1, 10, {61})});
+    QVERIFY(index.openProject(path));
+    const QByteArray before = readBytes(path);
+
+    // The temporary file can be created but not filled. The checks wait until the limit is lifted.
+    bool added = true;
+    int firstGroup = 0;
+    withTinyFileLimit([&] { added = index.addPointData(recording(1, 1, 10, {488, 7800}), &firstGroup); });
+    QVERIFY(!added);
+    QCOMPARE(m_snackbar->messages, QStringList{QStringLiteral("写工程文件失败：已恢复原文件")});
+    QCOMPARE(readBytes(path), before);
+    QVERIFY(!QFile::exists(safeWriteTempPath(path)));
+    QCOMPARE(index.pointRow(1)->childCount(), 1);
+    // The run would have continued at group 2 and is remembered as unrecorded.
+    QCOMPARE(firstGroup, 2);
+    QVERIFY(index.hasUnrecordedRun(1));
+
+    // Without the limit the next point is recorded as usual.
+    QVERIFY(index.addPointData(recording(2, 1, 20, {488})));
+    QCOMPARE(entryOf(path, 2).value("SampleRate1").toInt(), 488);
+    QVERIFY(!index.hasUnrecordedRun(2));
+}
+
 void TestProjectFile::killedWriterLeavesWholeFile()
 {
     const QString path = m_dir->path() + "/p.json";
